The settings, rating and review builders repeat the same assembly by hand. The sound and vibration rows are wired twice with identical steps. The five-star row is written out separately for the rating popup and the review dialog. Both popup controllers also receive their dim, card and 0.7 alpha in duplicated statements. A correction made in one copy is easily missed in the other. Each of these pieces should be described once in this file, with the builders giving only what differs. Object names, positions, sizes, creation order and tap behaviour must stay exactly as they are today.

Three pieces of assembly in this file exist in two copies each. `BuildSettings` creates the sound row and the vibration row with the same sequence of calls, and only the component type, the y offset, the icon and the names differ. `BuildRate` and `BuildReviewDialog` each contain a loop that makes five stars. `BuildSettings` and `BuildRate` both hand `shell.dim`, the card's transform and an alpha of 0.7 to a freshly added controller.

None of this is wrong today, because the copies agree wherever they are meant to. The weakness is that nothing keeps them in agreement. The comment beside `SetTargetAlPha(0.7f)` in `BuildSettings` says that the value should change together with the alpha `Popup` uses for the dim, but `BuildRate` passes the same literal without that warning. Somebody who follows the comment in one builder can easily leave the other popup behind.

The star loops show the problem most clearly. Both create an image named "Star" plus a one-based number, keep its aspect, add a button with the Scale transition, and register a listener that passes a zero-based index. The real differences are the row's y and size, the star's size, the step between stars, the method called on a tap, and where the results are stored. Those few values are hard to pick out of two loops that look almost the same.

I want one helper per repeated piece, placed in the anonymous namespace next to `FindButton`. They are only useful to these builders, so no header has to know about them, and `BuildSettings`, `BuildRate` and `BuildReviewDialog` keep their signatures. `screens_builder.cpp` calls these three functions exactly as before.

For the controllers I choose a template, `AddPopupController<T>`, that takes the `PopupShell` and returns a `T*`. Both controllers derive from `BasePopup`, so a function taking a reference to that base would probably work as well. The caller would then still have to add the component itself, though, and the derived pointer is needed straight away for `closeSettingCanvas` and `closeRateCanvas`. The alpha becomes `kPopupDimAlpha`, and the warning about `Popup` moves to that constant, where it covers both popups.

The notice also fills in a dim, a panel and an alpha, but I leave it out on purpose. It has no `PopupShell`, and its alpha is a different value. Stretching the helper to cover it would need more parameters and would probably move the point at which its controller is added. That is a poor exchange for one more caller.

For the switches, `SwitchRow<T>` builds the row, puts the switch inside it and adds the setting component to the toggle's own object. `ToggleSound` and `ToggleVibration` both derive directly from `Component` and only happen to share the fields `Handle`, `panOn` and `panOff`. A plain function could not assign those fields without a new common base in another header, whereas a template needs only the matching names. A component type that lacks one of them fails to compile at the call.

The helper takes a base name and appends "Row" and "Toggle". With "Sound" it produces "SoundRow" and "SoundToggle", and with "Vibration" it produces "VibrationRow" and "VibrationToggle", so these match the present names. This matters because automation finds UI pieces by object name. The cost is that a text search for "SoundToggle" no longer lands on the call, so the comment above the helper uses that very name as its example.

For the stars, `StarRow` returns an array holding the button and image of each star, and it takes the tap handler as a `std::function<void(int)>`. I considered passing in a controller, but `RateCanvasController` has `SetStart` and `ReviewDialog` has `SetStars`, and the two classes store different things. The rating popup keeps button and image in `imgStar`, while the dialog keeps only the image in `stars`. Returning both parts lets each builder take what it needs and keeps the helper independent of either class.

The handler's lifetime needs care, because the listener outlives the call to `StarRow`. The parameter is a const reference, but the listener lambda captures `onTap` by value, so every star holds its own copy of the function. The handlers themselves capture only the `popup` or `dialog` pointer, which the present listeners capture together with the index, so the lifetime assumptions about those components are unchanged.

The numbers can be checked by hand. In the rating popup the first star has `i` equal to 0, and today its x is (0 - 2) * 150, which is -300. With a step of 150 the helper computes (0 - 5 / 2) * 150, where the integer division gives 2, so x is again -300. In the review dialog the last star has `i` equal to 4 and a step of 140, and both forms give 280. Tapping "Star3" passes index 2 before and after, so the rating popup still receives `SetStart(2)`.

Creation order also has to hold, since elements inside one canvas draw in hierarchy order. In the rating popup the "Stars" rect is still created after "TextThanks" and before "RateButton". The star objects are now created slightly ahead of the assignments to `popup->star`, `popup->staroff` and the star colours, but those assignments only store fields and do not read the row. In the review dialog, `SetStars(-1)` must still run after the images are stored, and the short assignment loop stays ahead of that call.

The star count deserves a name too. Both `imgStar` and `ReviewDialog::stars` hold five entries, and the two builders write 5 and 2 as separate literals. `kStarCount` now sets the array size, the loop bounds and the middle star. It does not make the count adjustable, because the storage in the two classes is fixed, and its comment says so. The centring by integer division is exact only for an odd count, which five is.

A test should pin down the results and not the helpers. It can build the screens and check that "SoundToggle" carries a `ToggleSound` and "VibrationToggle" a `ToggleVibration`, each with `Handle`, `panOn` and `panOff` assigned. It can also check that the stars sit at -300 to 300 in the rating popup and at -280 to 280 in the review dialog, and that a tap on "Star3" leaves the rating controller's `_currentRateIndex` at 2. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite. The new code names `std::array`, `std::function` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * can open it. The review dialog registers itself as a prompt instead, and the banner keeps its
  * canvas running.
  */
+#include <array>
+#include <functional>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/localization/localized_text.h"
 #include "engine/platform/application.h"
@@ -124,6 +128,68 @@
   return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
 }
 
+// Matches the alpha with which Popup creates the dim, so the two values should change together.
+constexpr float kPopupDimAlpha = 0.7f;
+
+// Adds a popup's controller to the canvas of its shell and hands it the parts both popups share.
+// The caller still assigns what only its own controller type has, such as the close button.
+template <class T>
+T* AddPopupController(const PopupShell& shell) {
+  auto* popup = shell.canvas->gameObject().AddComponent<T>();
+  popup->dimpPanel = shell.dim;
+  popup->mainPanel = &shell.card->transform();
+  popup->SetTargetAlPha(kPopupDimAlpha);
+  return popup;
+}
+
+// A settings line with a switch on the right. T is the setting's component and must have the fields
+// Handle, panOn and panOff. The name "Sound" gives a row "SoundRow" holding a switch "SoundToggle".
+template <class T>
+void SwitchRow(const std::string& name, Transform* card, float y, const std::string& icon,
+               const std::string& labelKey) {
+  UiImage* row = Row(name + "Row", card, y, icon, labelKey);
+  Switch parts = MakeSwitch(name + "Toggle", &row->transform());
+  // The component goes on the toggle's own object, next to the Toggle. Handle and both backgrounds
+  // must be assigned here because it is added without them.
+  auto* setting = parts.toggle->gameObject().AddComponent<T>();
+  setting->Handle = parts.handle;
+  setting->panOn = parts.panOn;
+  setting->panOff = parts.panOff;
+}
+
+// The rating controller and the review dialog both have room for exactly this many stars.
+constexpr int kStarCount = 5;
+
+// One star of a row: the button that takes the tap and the image that shows its state. Like the
+// parts of a Switch, both belong to the object tree.
+struct StarParts {
+  engine::Button* button;
+  UiImage* image;
+};
+
+// A centred row of tappable stars, y counting down from the top of the card. `step` is the distance
+// between the centres of two neighbours, so the gap between them is step - starSize. `onTap`
+// receives a zero-based index while object names start at one: tapping Star3 calls onTap(2).
+std::array<StarParts, kStarCount> StarRow(Transform* card, float y, glm::vec2 rowSize, float starSize, float step,
+                                          const std::function<void(int)>& onTap) {
+  RectTransform* row = UiFactory::CreateRect("Stars", card);
+  row->Place({0.5f, 1}, {0, y}, rowSize);
+  std::array<StarParts, kStarCount> stars{};
+  for (int i = 0; i < kStarCount; ++i) {
+    UiImage* image = UiFactory::CreateImage("Star" + std::to_string(i + 1), &row->transform(), IconSprite("star"));
+    // Subtracting the index of the middle star centres the row on it.
+    image->Rect()->Place({0.5f, 0.5f}, {(i - kStarCount / 2) * step, 0}, {starSize, starSize});
+    image->SetPreserveAspect(true);
+    auto* button = image->gameObject().AddComponent<engine::Button>();
+    button->SetTargetGraphic(image);
+    button->SetTransition(Selectable::Transition::Scale);
+    // Both are captured by value: the listener outlives this call, and each star keeps its own index.
+    button->onClick.AddListener([onTap, i] { onTap(i); });
+    stars[i] = {button, image};
+  }
+  return stars;
+}
+
 }  // namespace
 
 // Each setting follows the same path: a row, a control inside it, then a component on the
@@ -132,30 +198,12 @@
 // controller.
 void BuildSettings(StaticCanvasController& registry) {
   PopupShell shell = Popup("Settings", kSettingsOrder, 880, 1180, "settings.title", true);
-  auto* popup = shell.canvas->gameObject().AddComponent<SettingCanvasController>();
-  popup->dimpPanel = shell.dim;
-  popup->mainPanel = &shell.card->transform();
-  // Matches the 0.7 alpha with which Popup creates the dim, so the two values should change
-  // together.
-  popup->SetTargetAlPha(0.7f);
+  auto* popup = AddPopupController<SettingCanvasController>(shell);
   Transform* card = &shell.card->transform();
   popup->closeSettingCanvas = FindButton(card, "CloseButton");
 
-  UiImage* sound = Row("SoundRow", card, -160, "sound_on", "settings.sound");
-  Switch soundSwitch = MakeSwitch("SoundToggle", &sound->transform());
-  // The component goes on the toggle's own object, next to the Toggle. Handle and both backgrounds
-  // must be assigned here because it is added without them.
-  auto* toggleSound = soundSwitch.toggle->gameObject().AddComponent<ToggleSound>();
-  toggleSound->Handle = soundSwitch.handle;
-  toggleSound->panOn = soundSwitch.panOn;
-  toggleSound->panOff = soundSwitch.panOff;
-
-  UiImage* vibration = Row("VibrationRow", card, -320, "vibration", "settings.vibration");
-  Switch vibrationSwitch = MakeSwitch("VibrationToggle", &vibration->transform());
-  auto* toggleVibration = vibrationSwitch.toggle->gameObject().AddComponent<ToggleVibration>();
-  toggleVibration->Handle = vibrationSwitch.handle;
-  toggleVibration->panOn = vibrationSwitch.panOn;
-  toggleVibration->panOff = vibrationSwitch.panOff;
+  SwitchRow<ToggleSound>("Sound", card, -160, "sound_on", "settings.sound");
+  SwitchRow<ToggleVibration>("Vibration", card, -320, "vibration", "settings.vibration");
 
   UiImage* language = Row("LanguageRow", card, -480, "globe", "settings.language");
   engine::Button* languageButton =
@@ -196,10 +244,7 @@
 // halves, so it can switch between them without moving anything.
 void BuildRate(StaticCanvasController& registry) {
   PopupShell shell = Popup("Rate", kRateOrder, 880, 1000, "rate.title", true);
-  auto* popup = shell.canvas->gameObject().AddComponent<RateCanvasController>();
-  popup->dimpPanel = shell.dim;
-  popup->mainPanel = &shell.card->transform();
-  popup->SetTargetAlPha(0.7f);
+  auto* popup = AddPopupController<RateCanvasController>(shell);
   Transform* card = &shell.card->transform();
   popup->closeRateCanvas = FindButton(card, "CloseButton");
 
@@ -212,8 +257,8 @@
   popup->textShow = &question->gameObject();
   popup->textThanks = &thanks->gameObject();
 
-  RectTransform* stars = UiFactory::CreateRect("Stars", card);
-  stars->Place({0.5f, 1}, {0, -540}, {760, 150});
+  // x runs -300, -150, 0, 150, 300. With stars 134 wide the row spans 734 of the 760 available.
+  auto stars = StarRow(card, -540, {760, 150}, 134, 150, [popup](int index) { popup->SetStart(index); });
   // Lit and unlit stars use the same sprite. The difference comes from the colour, full white
   // against white at 0.55 alpha, and from the grey material for the unlit state.
   popup->star = IconSprite("star");
@@ -221,20 +266,7 @@
   popup->starColor = kWhite;
   popup->staroffColor = {1, 1, 1, 0.55f};
   popup->staroffMaterial = UiMaterial::Grey();
-  for (int i = 0; i < 5; ++i) {
-    UiImage* image = UiFactory::CreateImage("Star" + std::to_string(i + 1), &stars->transform(), IconSprite("star"));
-    // Subtracting 2 centres the row on the middle star: x runs -300, -150, 0, 150, 300. With stars
-    // 134 wide the row spans 734 of the 760 available.
-    image->Rect()->Place({0.5f, 0.5f}, {(i - 2) * 150.0f, 0}, {134, 134});
-    image->SetPreserveAspect(true);
-    auto* button = image->gameObject().AddComponent<engine::Button>();
-    button->SetTargetGraphic(image);
-    button->SetTransition(Selectable::Transition::Scale);
-    // The index is captured by value, so each star keeps its own number. It is zero-based while
-    // object names start at one: tapping Star3 calls SetStart(2).
-    button->onClick.AddListener([popup, i] { popup->SetStart(i); });
-    popup->imgStar[i] = {button, image};
-  }
+  for (int i = 0; i < kStarCount; ++i) popup->imgStar[i] = {stars[i].button, stars[i].image};
 
   popup->btnRate = Button("RateButton", card, "rate.rate", kOrange, {0.5f, 0}, {0, 90}, {480, 150});
   popup->btnOk = Button("OkButton", card, "rate.ok", kGreen, {0.5f, 0}, {0, 90}, {480, 150});
@@ -261,20 +293,10 @@
   body->SetFont(Font::Body());
   body->Rect()->Place({0.5f, 1}, {0, -200}, {740, 150});
   auto* dialog = canvas->gameObject().AddComponent<ReviewDialog>();
-  RectTransform* stars = UiFactory::CreateRect("Stars", &card->transform());
-  stars->Place({0.5f, 1}, {0, -390}, {740, 140});
-  for (int i = 0; i < 5; ++i) {
-    UiImage* image = UiFactory::CreateImage("Star" + std::to_string(i + 1), &stars->transform(), IconSprite("star"));
-    // The same centring as in the rating popup with a tighter step, giving x = -280 to 280 and a
-    // row 680 wide inside 740.
-    image->Rect()->Place({0.5f, 0.5f}, {(i - 2) * 140.0f, 0}, {120, 120});
-    image->SetPreserveAspect(true);
-    auto* button = image->gameObject().AddComponent<engine::Button>();
-    button->SetTargetGraphic(image);
-    button->SetTransition(Selectable::Transition::Scale);
-    button->onClick.AddListener([dialog, i] { dialog->SetStars(i); });
-    dialog->stars[i] = image;
-  }
+  // A tighter step than in the rating popup, giving x = -280 to 280 and a row 680 wide inside 740.
+  auto stars = StarRow(&card->transform(), -390, {740, 140}, 120, 140,
+                       [dialog](int index) { dialog->SetStars(index); });
+  for (int i = 0; i < kStarCount; ++i) dialog->stars[i] = stars[i].image;
   // Called after the loop because the dialog's star images must be assigned first. Star indices
   // start at 0, so -1 selects none of them.
   dialog->SetStars(-1);
